In the factor views test, two user actions are written out inline at each use. The chemical search joins typing and clicking with a comma operator that needs a comment to explain it. Confirming a scripted dialog repeats its closing calls in three steps, one of which omits hiding the dialog. Each action should be described once and behave the same at every use, with all present checks kept.

The substance search appears twice, for "WĘGLA" and for "ołów". Each time, one statement sets edSzukStr and clicks bbSzukaj, joined by a comma operator. The comment above the first search has to explain the comma before it reaches the point that matters, which is that upper-case text finds lower-case names. The three scripted dialog steps have a similar problem. Each one ends by clicking bOk and returning the dialog's result, but only the first two call hide() before the click. A reader cannot tell whether the third step leaves hide() out on purpose.

I put each action into a small function next to the other helpers in the unnamed namespace. searchChemicals takes the panel and the text, and runs the two calls as two ordinary statements. pressOk hides the dialog, clicks bOk and returns result(). It is a template because the first step works on the factor dialog and the other two on TfrmCzynnWl, and QDialog itself has no bOk. The alternative is a single function that answers the whole own-factor dialog. It would need an optional photograph for the step that defines the factor and an optional check of the old name for the step that edits it, so those two steps would become harder to read. Typing the name, the photograph and the name check therefore stay in the steps.

The results should not move. For "WĘGLA", the present line sets the text, clicks, and the list is expected to hold 2 entries. With searchChemicals the same two calls run in the same order, and the expected count is still 2. In the step that renames the factor, the present code checks for "Praca przy monitorze", types "Praca przy monitorze ekranowym", clicks bOk and returns own.result(). The new code does the same, with a hide() between the typing and the click.

That extra hide() is the one difference in behaviour, so I look at it more closely. This step takes no photograph, so its dialog is probably never shown, and hiding it should then have no visible effect. The step that defines the factor already hides the same kind of dialog before clicking bOk, so the sequence is not new for TfrmCzynnWl. The order inside pressOk matters: result() has to be read after the click, because the click on OK is what sets it. The script hands that value back as the dialog's answer, so the comment saying this moves to the helper.

The type filter line, which ticks cbTyp_New_21 and clicks BitBtn1, also uses a comma. It applies a filter only once and has its own comment, so I leave it alone. No new check is needed, because the existing ones cover both helpers: the counts of 2 and 1 after the searches, and the old name appearing in the edit step, which depends on the first own-factor dialog having been accepted.

@@ -113,6 +113,24 @@
     list->setCurrentRow(found.front());
 }
 
+// Searches the chemical substances for a text, as a user typing it and pressing the button would.
+void searchChemicals(TfrmZwChem *chem, const QString &text)
+{
+    chem->edSzukStr->setText(text);
+    chem->bbSzukaj->click();
+}
+
+// Ends a step of the dialog script with OK. The dialog is hidden first, because a step may have
+// shown it for a photograph. What a step returns is what the scripted dialog gives back as the
+// dialog's result.
+template <class Dialog> // any dialog with a bOk button
+int pressOk(Dialog &dialog)
+{
+    dialog.hide();
+    dialog.bOk->click();
+    return dialog.result();
+}
+
 // A noise measurement of a month ago, as the measurement window would have saved it.
 void writeNoiseMeasurement(const QString &folder, const QDate &date)
 {
@@ -171,11 +189,10 @@
         }
         shoot(&w, QStringLiteral("catalogue_chemical"));
         TfrmZwChem *chem = frmZwChem();
-        // The comma runs the click after the text is set. The upper-case "WĘGLA" is expected to
-        // find the two names written in lower case.
-        chem->edSzukStr->setText(QStringLiteral("WĘGLA")), chem->bbSzukaj->click();
+        // The upper-case "WĘGLA" is expected to find the two names written in lower case.
+        searchChemicals(chem, QStringLiteral("WĘGLA"));
         EXPECT_EQ(catalogue->lbCzynniki->count(), 2) << "Tlenek węgla, Ditlenek węgla";
-        chem->edSzukStr->setText(QStringLiteral("ołów")), chem->bbSzukaj->click();
+        searchChemicals(chem, QStringLiteral("ołów"));
         ASSERT_EQ(catalogue->lbCzynniki->count(), 1);
         EXPECT_TRUE(catalogue->lbCzynniki->item(0)->text().startsWith(QStringLiteral("Ołów")));
         // Checking the type box and pressing BitBtn1 applies the type filter. The box is unchecked
@@ -210,25 +227,19 @@
             select(catalogue->lbCzynniki, QStringLiteral("Hałas"));
             dialog->bDodaj->click();
             shoot(dialog, QStringLiteral("factor_dialog_chosen"));
-            dialog->hide();
-            dialog->bOk->click();
-            // What a step returns is what the scripted dialog gives back as the dialog's result.
-            return dialog->result();
+            return pressOk(*dialog);
         });
         dialogs.steps.enqueue([&](QDialog &d) {
             auto &own = static_cast<TfrmCzynnWl &>(d);
             own.edNazwaCzynnWl->setText(QStringLiteral("Praca przy monitorze"));
             shoot(&own, QStringLiteral("own_factor_dialog"));
-            own.hide();
-            own.bOk->click();
-            return own.result();
+            return pressOk(own);
         });
         dialogs.steps.enqueue([&](QDialog &d) {
             auto &own = static_cast<TfrmCzynnWl &>(d);
             EXPECT_EQ(own.edNazwaCzynnWl->text(), "Praca przy monitorze");
             own.edNazwaCzynnWl->setText(QStringLiteral("Praca przy monitorze ekranowym"));
-            own.bOk->click();
-            return own.result();
+            return pressOk(own);
         });
         // One click runs all three steps, nested; the queue must be empty afterwards.
         def->bWybierz->click();
